UdpMsg gives conflicting answers about messages that cannot be sent. encode refuses an input message of MAX_COMPRESSED_BITS bits or more, but packet_size still reports a length for it, and the protocol code adds packet_size to its bytes_sent count. A message of type Invalid, or of a type above InputAck, is encoded as a bare header that decode then refuses. For both kinds of message, packet_size should report 0 and encode should return 0 without writing. Sizes and bytes of sendable messages stay as they are, and decode keeps accepting and refusing the same payloads.

The question of whether a message can travel at all is answered in three places, and the answers differ. body_size ends in a default that returns 0 for an unknown type, so a type that must never be sent looks like a type with an empty body. encode adds its own limit on num_bits, which packet_size knows nothing about. decode has a third rule, which tests the type against Invalid and InputAck and then tests the bit count again.

Two disagreements follow. An input message with 5000 bits gets a packet_size of 657, which is the 32 bytes before the stream plus 625 stream bytes, while encode returns 0 for it because 5000 is not below 4096. A UdpMsg of type Invalid gets a packet_size of 5, and encode writes those five header bytes and returns 5, although decode refuses any payload whose type byte is 0. The first case matters to a caller: udp_proto.cpp does bytes_sent += msg->packet_size(), so such a message would probably be counted as traffic even though encode produces nothing for it.

I want body_size to own the decision, since packet_size and decode already call it for the length and encode gets it through packet_size. It returns -1 when the message has no wire form, either because the type is unknown or because an input stream is at or over the limit. Zero cannot serve as that signal inside body_size, because a keep-alive really does have a body of 0 bytes. One level up, 0 is unambiguous: every sendable packet has at least the 5-byte header, so packet_size can return 0 for a message that is never sent.

The smaller alternative is to add a type test to encode and leave the rest alone. That would stop the useless five bytes, but packet_size would still say 5 for Invalid and 657 for the 5000-bit stream, and the rule would still be spelled out separately in encode and decode. Another option is to have packet_size return -1, but a caller that adds the result to a counter would then subtract a byte. Returning 0 is harmless in a sum, and it matches what encode already returns when it refuses.

With the new lines, the 5000-bit message gives a body_size of -1, a packet_size of 0 and an encode result of 0. The Invalid message gives the same three values, and its output buffer is left untouched because the refusal still comes before the first write. encode then needs only two conditions: a size of 0, or a capacity below the size. The copy of the stream stays bounded as it is today, because 4095 bits remain the largest count that gets past the refusal, and 4095 bits round up to 512 bytes.

decode needs care, because a body of -1 must not slip into its length comparison. A 5-byte payload of type 0 would be compared with 5 - 1 = 4 and would pass. So I take the body length into a variable, return false when it is negative, and only then compare the length. For an input payload, the test for the 32-byte head still comes before num_bits is read at offset 29. An unknown type skips that block, reaches body_size with a bit count of 0 and is refused there, so the set of accepted payloads does not change.

The exact boundary is worth spelling out. At 4095 bits, packet_size is 32 + 512 = 544 both before and after, and encode still accepts the message if the capacity allows it. At 4096 bits, packet_size is also 544 today, while encode already refuses; afterwards packet_size is 0. In packet_size, num_bits is still read only when the type is Input, so other types cannot hit the limit through whatever their part of the union holds.

Tests should pin packet_size and encode together: 0 from both for Invalid, for type 8 and for an input message with 4096 bits, with a prefilled buffer unchanged afterwards. An input message with 4095 bits should give 544 from both, and a keep-alive should give 5, which guards against confusing an empty body with a missing one. For decode, a 5-byte payload of type 0 and one of type 8 should still be refused, because they are the payloads that a missing negative check would let through. The header's comment on encode mentions only a capacity that is too small as a reason for 0; that wording is already narrower than the behaviour, and it can be corrected separately.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Body bytes by type, 0 for the types that are never built.
+// Body bytes by type, or -1 for a message without a wire form, which is neither sent nor accepted:
+// a type outside SyncRequest to InputAck, or an input stream over the bit limit. 0 is a real
+// length, that of a keep-alive.
 int body_size(uint8_t type, int num_bits) {
+    // The limit is exclusive: 4095 bits still travel, 4096 do not.
+    if (type == UdpMsg::Input && num_bits >= MAX_COMPRESSED_BITS) return -1;
     switch (type) {
     case UdpMsg::SyncRequest:
         return 7;
@@ -36,7 +40,8 @@
     case UdpMsg::InputAck:
         return 4;
     default:
-        return 0;
+        // Invalid and everything above InputAck.
+        return -1;
     }
 }
 
@@ -51,15 +56,18 @@
 int UdpMsg::packet_size() const {
     // num_bits is read only for an input message, because in other types the union holds something
     // else there.
-    return UDP_MSG_HEADER_SIZE + body_size(hdr.type, hdr.type == Input ? u.input.num_bits : 0);
+    int body = body_size(hdr.type, hdr.type == Input ? u.input.num_bits : 0);
+    // A message without a wire form has no header either: 0 keeps it out of a caller's byte count.
+    return body < 0 ? 0 : UDP_MSG_HEADER_SIZE + body;
 }
 
 int UdpMsg::encode(uint8_t* out, int capacity) const {
     int size = packet_size();
-    // Both refusals come before the first write, so a return of 0 leaves the output untouched. The
-    // bit limit also bounds the copy below: 4095 bits are 512 bytes, which with the 32-byte head
-    // exactly fill UDP_MSG_MAX_WIRE_SIZE.
-    if (capacity < size || (hdr.type == Input && u.input.num_bits >= MAX_COMPRESSED_BITS)) return 0;
+    // Both refusals come before the first write, so a return of 0 leaves the output untouched. A
+    // size of 0 means that the message has no wire form. The bit limit behind it also bounds the
+    // copy below: 4095 bits are 512 bytes, which with the 32-byte head exactly fill
+    // UDP_MSG_MAX_WIRE_SIZE.
+    if (size == 0 || capacity < size) return 0;
     bytes_put_le16(out, hdr.magic);
     bytes_put_le16(out + 2, hdr.sequence_number);
     out[4] = hdr.type;
@@ -106,18 +114,19 @@
     // The length test must come first, as the type byte is at offset 4 of the header.
     if (!bytes || length < UDP_MSG_HEADER_SIZE) return false;
     uint8_t type = bytes[4];
-    if (type == Invalid || type > InputAck) return false;
     int num_bits = 0;
     if (type == Input) {
         if (length < UDP_MSG_INPUT_HEAD_SIZE) return false;
         // Offset 29 is the 5-byte header plus 24, the same place encode writes num_bits. It is
         // read early because the body length depends on it.
         num_bits = bytes_le16(bytes + 29);
-        // Checked before anything reads the stream: a valid sender never gets near this.
-        if (num_bits >= MAX_COMPRESSED_BITS) return false;
-    }
+    }
+    // Refuses the types and bit counts that encode refuses, before anything reads the stream. It
+    // must come before the length test, which a body of -1 would let a bare header pass.
+    int body = body_size(type, num_bits);
+    if (body < 0) return false;
     // Only a short payload is refused; bytes beyond the computed length are ignored.
-    if (length < UDP_MSG_HEADER_SIZE + body_size(type, num_bits)) return false;
+    if (length < UDP_MSG_HEADER_SIZE + body) return false;
 
     // The stream beyond the copied bytes is never read: zero only the fixed part.
     memset(static_cast<void*>(out), 0, offsetof(UdpMsg, u.input.bits));
